When a batch of messages goes out over a TLS stream, each frame's 8-byte prefix and its body are handed to the TLS layer separately. Every prefix therefore costs a TLS record of its own, and a run of small messages becomes a long run of tiny records, each with its own encryption and framing overhead. Batches on TLS should go out in records that are as full as possible, with the same bytes in the same order and nothing left behind when the send reports success. Large bodies should not be copied wholesale, failures should be reported as today, and plain streams should keep writing as they do now.

`sendMsgs` puts two entries into `b.iov` for each message: the prefix, which is `FRAME_PREFIX_SIZE` bytes, and then the body. It passes the list to `sendVectors`, which walks it and starts a new `sslWrite` or `send` call for every entry. On a TLS stream a write is the unit that gets sealed, so two writes never share a record. The 8 bytes of a prefix therefore always travel in a record of their own.

The cost is worst for the traffic that batching is meant to help. Take two raw messages of 133 bytes each, a 33-byte header and a payload of 100. The list holds pieces of 8, 133, 8 and 133 bytes, and the present loop makes four `sslWrite` calls, which gives at least four records for 282 bytes. Each record adds its own header and authentication tag, and probably its own system call as well. Once the pieces are joined, the same batch is one write of 282 bytes.

A plain TCP transport already writes the whole list with one vectored call, so this base implementation matters mainly for TLS. TLS libraries generally offer no counterpart to a vectored write, so the joining has to happen before `sslWrite` is called. `sendVectors` is the right place for it, because it is the one function that sees the whole batch as a list of pieces.

The simplest approach would be to copy the whole batch into one large buffer. I reject it because `sendMsgs` deliberately points its entries at the bodies without copying them, and a body can be tens of megabytes. A buffer of that size would have to live somewhere between batches, and every large raw body would be copied once for no benefit. A TLS record carries at most 16384 bytes of plaintext, so joining beyond that size gains nothing.

I therefore stage at most one record. A small `RecordWriter` holds a 16384-byte array and a count of the bytes in it. When a piece arrives and something is already staged, the head of the piece tops the record up, and a full record is written out. Whatever part of the remaining piece makes whole records is written straight from the caller's memory, and only the tail that is shorter than a record is staged for the next piece to join.

A larger message shows the effect. Suppose the batch is one raw message of 40000 bytes. Today the loop writes 8 bytes and then 40000, which the TLS layer splits into one tiny record plus records of 16384, 16384 and 7232 bytes, four in all. With staging, the prefix and the first 16376 bytes of the body fill one record. The next 16384 bytes go directly from the body, and the last 7240 bytes are staged and flushed, so there are three records. The number of `sslWrite` calls rises from two to three in this case, but records are what cost encryption and framing, and their number falls.

The copying stays bounded. Each piece has at most one head and one tail copied, and each of those is shorter than a record. A body of many megabytes is still written almost entirely from its own buffer, while small pieces are copied whole, which is cheap compared with sealing them separately.

The staging array is a local on the sender's stack. Keeping it in the object would need a new member in the class declaration, and allocating it would add another way for a send to fail. An allocation would also have to be freed before the caller reads `errno`, which invites trouble. I take 16 KiB of stack to be acceptable for a sending thread, although an unusually small thread stack would be worth checking for.

The error path needs care, because `sendMsgs` passes `errno` to `writeFailed` right after `sendVectors` returns. The write helper clears `errno` before each call and returns the first result of 0 or less at once. `RecordWriter` passes that result on, and on the way out it only resets a counter, so nothing disturbs `errno`. A result of 0 still arrives as 0, and a negative one still arrives unchanged.

One thing does differ when a stream breaks. Bytes that are staged when a later write fails have never reached the stream, whereas today an earlier small piece would already have been handed over. This is safe, because after a failed batch nothing more may be sent on the transport and the messages remain the caller's either way. A partly sent batch gives no promise about which of its messages arrived.

On success nothing may stay behind, so `sendVectors` ends the TLS path with a flush and returns the flush's own result. With an empty list, or when the pieces end exactly on a record boundary, the flush has nothing to write and returns 1 without calling `sslWrite`. That matches what the present loop returns for an empty list. The flush also means that the last small message never waits for a later batch to fill its record.

The write loop exists twice today, once in `sendMsg` and once in `sendVectors`, and the staging would need it a third and a fourth time. I put it into one helper, `writeFully`, which takes the transport and picks `sslWrite` or `send` by its `ssl` flag. `sendMsg` keeps its behaviour with it: it writes one contiguous frame, calls `writeFailed` on the first bad result, and frees the message only after the whole frame is out. A 1000-byte frame whose first write takes 600 bytes still continues at offset 600 with 400 left.

I leave the plain branch of `sendVectors` writing entry by entry. No record boundary is at stake there, so staging would only add a copy for whichever plain transport relies on the base version. The comment on the declaration says the base function writes piece by piece. That remains exact for a plain stream but becomes loose for TLS, so its wording should be brought up to date when that header is next touched.

A test can use a transport with `ssl` set whose `sslWrite` records each call. The two 133-byte messages should give one call of 282 bytes, and the 40000-byte message calls of 16384, 16384 and 7240. In both cases the joined bytes must equal the prefixes and bodies in order. A second test should let `sslWrite` accept only part of what it is given and check that no byte is lost or repeated. A third should fail the final flush, and expect `sendMsgs` to return false. The boundary deserves its own check: a raw body of 16376 bytes fills exactly one record with its prefix, so there should be a single call and no empty one after it.

@@ -2,7 +2,9 @@
  * Frames outgoing messages and reads incoming frames for one connection, over a plain socket or
  * TLS; each write and read picks send/recv or sslWrite/sslRead by the ssl flag. Sending encodes
  * through FrameCodec and writes until every byte is out, logging a failure only when neither a
- * local close nor the receive side has already explained it. Reading goes readMsg → readPrefix →
+ * local close nor the receive side has already explained it. A batch on a TLS stream is joined
+ * into full records (RecordWriter), so that a frame's prefix does not cost a record of its own.
+ * Reading goes readMsg → readPrefix →
  * readRawFrame or readCompressedFrame → readBody → readExactly, and each frame holds a
  * ReceiveBudget charge until its message is handed on. readEnd records how the stream ended, and
  * skipLog throttles the warnings about oversized messages that are skipped.
@@ -20,6 +22,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most plaintext that one TLS record carries.
+constexpr size_t kTlsRecordMax = 16384;
+
+// Writes `count` bytes in as many calls as it takes. Returns 1 when all are out (also for a count
+// of 0), else the first result of 0 or less, with errno as that call left it, or 0 when the call
+// set none.
+int writeFully(Transport& stream, const uint8_t* data, size_t count)
+{
+    size_t sent = 0;
+    while (sent < count) {
+        errno = 0;
+        const uint32_t left = uint32_t(count - sent);
+        const int r = stream.ssl ? stream.sslWrite(data + sent, left) : stream.send(data + sent, left);
+        if (r <= 0)
+            return r;
+        sent += size_t(r);
+    }
+    return 1;
+}
+
+// Joins consecutive pieces into full TLS records. Only the head of a piece that tops up a started
+// record and the tail that starts the next one are copied; the whole records between them are
+// written from the piece itself. Both calls return what writeFully does, and after a result of 0
+// or less the writer is done with.
+class RecordWriter {
+public:
+    explicit RecordWriter(Transport& t) : stream(t) {}
+
+    int add(const uint8_t* data, size_t size)
+    {
+        if (used > 0) {
+            const size_t head = std::min(size, kTlsRecordMax - used);
+            memcpy(staged + used, data, head);
+            used += head;
+            data += head;
+            size -= head;
+            if (used < kTlsRecordMax)
+                return 1;
+            const int r = flush();
+            if (r <= 0)
+                return r;
+        }
+        const size_t whole = size - size % kTlsRecordMax;
+        const int r = writeFully(stream, data, whole);
+        if (r <= 0)
+            return r;
+        used = size - whole;
+        memcpy(staged, data + whole, used);
+        return 1;
+    }
+
+    // Writes what is staged; needed once after the last piece.
+    int flush()
+    {
+        const int r = writeFully(stream, staged, used);
+        used = 0;
+        return r;
+    }
+
+private:
+    Transport& stream;
+    size_t used = 0;
+    uint8_t staged[kTlsRecordMax];
+};
+
+}  // namespace
 
 // compressionLimit comes from the configuration (default 384) only when there is an application;
 // without one it keeps the member's own initial value.
@@ -124,17 +195,9 @@
     if (status != FrameCodec::EncodeStatus::Ok)
         return refuseToFrame(status, total);
 
-    uint32_t sent = 0;
-    while (sent < frameSize) {
-        // Cleared so that writeFailed sees only this call's errno, and 0 when the write set none.
-        errno = 0;
-        int r = ssl ? sslWrite(frame.data() + sent, frameSize - sent) : send(frame.data() + sent, frameSize - sent);
-        if (r > 0) {
-            sent += uint32_t(r);
-            continue;
-        }
+    const int r = writeFully(*this, frame.data(), frameSize);
+    if (r <= 0)
         return writeFailed(r, errno);
-    }
     MessageHeader::freeMessage(message);
     return true;
 }
@@ -158,33 +221,39 @@
         if (status != FrameCodec::EncodeStatus::Ok)
             return refuseToFrame(status, total);
         // Each message adds two entries, its prefix and then its body, so the frames reach the
-        // stream whole and in order.
+        // stream whole and in order. Nothing is joined here: sendVectors does that where the
+        // stream gains from it.
         b.iov.push_back({b.prefixes[i].data(), FRAME_PREFIX_SIZE});
         b.iov.push_back({const_cast<uint8_t*>(body), bodySize});
     }
     errno = 0;
     const int r = sendVectors(b.iov);
-    // sendVectors returns 1 only when every vector was written completely.
+    // sendVectors returns 1 only when every vector was written completely, with nothing left
+    // staged.
     return r > 0 ? true : writeFailed(r, errno);
 }
 
-// Writes the vectors one after another, each in as many calls as needed, and returns the first
-// result of 0 or less. It returns 1 after all are out, including when iov is empty.
+// Writes the vectors in order and returns the first result of 0 or less. It returns 1 after all
+// are out, including when iov is empty. A plain stream gets them one after another; on a TLS
+// stream they are joined into full records, e.g. vectors of 8, 133, 8 and 133 bytes go out as one
+// write of 282.
 int Transport::sendVectors(std::vector<struct iovec>& iov)
 {
-    for (const struct iovec& v : iov) {
-        const uint8_t* p = static_cast<const uint8_t*>(v.iov_base);
-        uint32_t sent = 0;
-        while (sent < v.iov_len) {
-            errno = 0;
-            const uint32_t left = uint32_t(v.iov_len - sent);
-            int r = ssl ? sslWrite(p + sent, left) : send(p + sent, left);
+    if (!ssl) {
+        for (const struct iovec& v : iov) {
+            const int r = writeFully(*this, static_cast<const uint8_t*>(v.iov_base), v.iov_len);
             if (r <= 0)
                 return r;
-            sent += uint32_t(r);
-        }
-    }
-    return 1;
+        }
+        return 1;
+    }
+    RecordWriter records(*this);
+    for (const struct iovec& v : iov) {
+        const int r = records.add(static_cast<const uint8_t*>(v.iov_base), v.iov_len);
+        if (r <= 0)
+            return r;
+    }
+    return records.flush();
 }
 
 // Reads until `count` bytes have arrived. It returns 0 on end of stream, on a stop request or when
